The ChaCha20 block tests can pass even if part of a 64-bit input is ignored. The stream number used to compare four blocks with single blocks fits in 32 bits, and agreement alone misses a shared omission. Dropping either half of the counter or stream number should fail.

FourBlocksEqualFourSingleBlocks compares chacha20_blocks4 with four calls to chacha20_block, and both sides receive stream number 7. The upper 32 bits of 7 are zero, so a chacha20_blocks4 that drops the upper half of the stream number still gives matching blocks. The counters have a different weakness. Values such as 0x1234567800000000 do have high bits, but the test only asks whether the two functions agree. If both truncate the counter to 32 bits, they agree on the wrong block and the test passes.

The first gap closes by giving the comparison a stream number with bits in both halves. I choose 0x89ABCDEF00000007, which keeps 7 as the lower half and adds a non-zero upper half. If only chacha20_blocks4 truncates it, that function works with 7 while chacha20_block works with the full value, and the hex strings differ. The comment above the test has to explain this choice, because the number would otherwise look arbitrary.

The second gap needs a check that does not rely on agreement. I run chacha20_block under one key with counter and stream both zero, then with a single bit set in each half of each input, and require five distinct blocks. For example, counter 1ull << 32 truncated to 32 bits becomes 0. Its block then repeats the one for counter 0 and stream 0, so the set insertion reports a duplicate and the expectation fails. With the full counter, the block is new. Another known-answer vector would be stricter about word order, but its expected bytes would have to come from outside this code, whereas distinctness follows from the 64-bit parameters that the header documents. A chance collision between 64-byte blocks is negligible.

ChaCha20Stream starts at counter 0 and always uses stream 0, so ordinary draws are unlikely ever to expose a lost upper half. That makes these direct tests the right place to pin it down. The existing counters stay, including the ones that carry into the high word and wrap. Collecting the blocks in a std::set requires the <set> header. A failure message should print the counter and stream, so that it is clear which half was lost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,15 +59,17 @@
   }
 }
 
-// Counters chosen so the four blocks carry into the high word and wrap.
+// Counters chosen so the four blocks carry into the high word and wrap. The
+// stream number has bits in both halves, so dropping either one shows.
 TEST(ChaCha20, FourBlocksEqualFourSingleBlocks) {
   const ChaChaKey key = zorvex::pcg32_expand_seed(99);
+  const std::uint64_t stream = 0x89ABCDEF00000007;
   for (std::uint64_t counter : {0ull, 5ull, 0xFFFFFFFEull, 0x1234567800000000ull, ~0ull - 1}) {
     std::uint32_t four[64];
-    zorvex::chacha20_blocks4(key, counter, 7, four);
+    zorvex::chacha20_blocks4(key, counter, stream, four);
     for (std::uint64_t b = 0; b < 4; ++b) {
       std::uint32_t one[16];
-      zorvex::chacha20_block(key, counter + b, 7, one);
+      zorvex::chacha20_block(key, counter + b, stream, one);
       EXPECT_EQ(block_hex(four + 16 * b), block_hex(one)) << counter << " + " << b;
     }
   }
@@ -80,6 +83,18 @@
     zorvex::chacha20_block(key, block, 0, w);
     for (int i = 0; i < 16; i += 2)
       ASSERT_EQ(stream.next_u64(), w[i] | static_cast<std::uint64_t>(w[i + 1]) << 32) << block << ":" << i;
+  }
+}
+
+// Comparing the two block functions cannot reveal a half that both ignore.
+TEST(ChaCha20, BothHalvesOfCounterAndStreamChangeTheBlock) {
+  const ChaChaKey key = zorvex::pcg32_expand_seed(99);
+  std::set<std::string> seen;
+  for (auto [counter, stream] : {std::pair{0ull, 0ull}, std::pair{1ull, 0ull}, std::pair{1ull << 32, 0ull},
+                                 std::pair{0ull, 1ull}, std::pair{0ull, 1ull << 32}}) {
+    std::uint32_t out[16];
+    zorvex::chacha20_block(key, counter, stream, out);
+    EXPECT_TRUE(seen.insert(block_hex(out)).second) << counter << ", " << stream;
   }
 }
 
